The thumbnail cache tests ask for pictures only through `GetThumbnail`. `QuickThumb` and `AddThumbnail` are public too, yet nothing here calls them, so a quick request that quietly filed something, or a supplied thumbnail stored in the wrong cell, would go unnoticed.

Please cover both. Quick requests should be checked before and after a thumbnail is cached, with the cache off, and for moved, deleted and missing files. Thumbnails rendered elsewhere should be checked for size, colour and placement, from the same manager and a second one, also when mixed with thumbnails made here. Existing checks must stay.

`PThumbnailer` has three ways to hand out a thumbnail: `GetThumbnail`, `QuickThumb` and `AddThumbnail`. The tests use only the first. In the moved-file test, for instance, the renamed file is asked for with `GetThumbnail` and `LastSource` is compared with `kCached`. After a deletion, the neighbour is again asked for with `GetThumbnail`. The other two functions have contracts of their own in `pthumb.h`, and no check holds them to it.

The gap matters because these contracts differ from that of `GetThumbnail`. `QuickThumb` returns true only when the thumbnail came from the cache; otherwise it gives a substitute and returns false. If it wrongly returned true for a substitute, a caller would take an icon or a rough preview for the real thumbnail. `AddThumbnail` accepts a picture that some other code rendered, so nothing in the cache can tell whether the stored pixels are the right ones. Only a test that knows the pixels can do that.

I take the expectations from the header comments and from what the existing tests already establish. Where the header leaves something open, I leave it out. `LastSource`, for example, is documented for the last `GetThumbnail`, so I read it only after that call and never after `QuickThumb` or `AddThumbnail`. Likewise, I do not test a supplied picture larger than 320 x 320, because the header states the limit but not what happens beyond it.

For quick requests the first thing to pin down is that a miss has no lasting effect. I ask twice for a photo that the cache does not hold. Both calls must return false and still give an image no wider than the box of 100. After `SyncCache`, `NumThumbs` must be 0 and sheet 1 must not exist. I sync before counting because a thumbnail can wait in the sheet being filled, and a count taken too early might miss one that was filed by mistake.

I do not assert that this substitute is the 80-pixel icon. The file does exist, so the header also allows an embedded preview, and whether the JPEG writer stores one is not something this test should rest on. A non-null image within the requested box is what the contract promises in either case.

Next, `GetThumbnail` on the same record must report `kMade`, which confirms once more that the quick requests left nothing behind. From then on `QuickThumb` must return true at 320 x 240, both before and after the sheet is written. Finally, `SetCacheDirectory(nullptr)` returns false and turns the cache off, and the same record, cached a moment earlier, must no longer be served by a quick request.

Three existing tests already set up situations that a quick request should handle, so I extend them instead of repeating their setup. The moved and renamed file must be found by `QuickThumb`, since the key is the file's size and hash, not its path. Asking before the existing `GetThumbnail` means the quick request is the first to look for the file under its new name. In the deletion test, a neighbour from the deleted sheet must give false, and `NumThumbs` must still be 1. The existing `kMade` check then follows unchanged.

The third situation is the missing file. With no file there is no embedded preview, so the only substitute left is the generic icon, and here I can assert its width: 80 in a box of 100. I do not check its tint. The header says that a quick request gives the generic icon, but not which status that icon shows.

For `AddThumbnail` the picture must be one that the cache could not have produced itself. The test photos are close to gray, because all three channels share the same ramp and offset and differ only by noise. A uniform, strongly coloured picture is therefore easy to tell apart. A small function derives the colour from the photo number: photo 1 gets 220, 40, 70 and photo 3 gets 160, 40, 130. If the cache ignored the supplied picture and rendered the file, at least one channel at each checked point would be far off.

The comparison needs a tolerance, because sheets are stored as JPEG at quality 75 and the values may shift slightly. I allow 12 levels per channel. The red and blue values of two supplied colours in the mixed test differ by at least 60, so a swap between cells still fails clearly. The checked points lie at least ten pixels inside the thumbnail, away from the border with the gray 127 of the sheet.

The first filing test passes a 320 x 240 picture and asks for a box of 160, so the returned image must be 160 x 120 in the supplied colour. `GetThumbnail` must then report `kCached`, sheet 1 and the rectangle from 0 to 320 by 0 to 240, before and after the sheet is written. A second manager over the same folder must find it too, which shows that the record and the sheet both reached the disk. I choose 320 x 240 because it has the aspect ratio of the 400 x 300 photos, so no fitting question arises.

The second filing test mixes the two kinds. Of seven photos, the odd ones are filed and the even ones are made, so both kinds pass through the same slots and the sheet change after the sixth. A second manager then checks the position of each. Photo 5 belongs at `xleft` 640 and `ytop` 320 on sheet 1, and photo 6 at 0, 0 on sheet 2. If `AddThumbnail` advanced the slot differently from `GetThumbnail`, these positions or the colours of the filed photos would be wrong.

I considered testing `PThumbImage::AddThumb` directly, since it also takes a ready picture. That would check the copy into a cell but not the record, the numbering or the later look-up, and those are the parts that a caller of `AddThumbnail` depends on. Going through `PThumbnailer` covers the whole path and needs no knowledge of its internal steps. `PnewImage` and `PclearImage` from the image library are enough to make the picture, so the only new include is `<array>` for the colour type.

To show the difference: suppose `QuickThumb` always returned false. Today every test here still passes, because none calls it. With the new checks, the moved-file test and the quick-request test both fail. Suppose instead that `AddThumbnail` rendered photo 1 from its file. At the centre of the thumbnail the red channel would be about 155 instead of 220, well outside the tolerance. No existing check is loosened, and the comment at the top of the file names the two new subjects.

@@ -1,11 +1,13 @@
 // The thumbnail cache on pictures written by the test: sheet numbering and
 // filling, serving, deletion, purging, reduced decoding, icons, crops, moved
-// files, a damaged database and two processes sharing one folder.
+// files, a damaged database, quick requests, thumbnails rendered elsewhere
+// and two processes sharing one folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,29 @@
   const uint8_t *at(int x, int y) const { return im.img + static_cast<size_t>(y) * im.rowsize + 3 * x; }
 };
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of the ready-made thumbnail for photo i (0 to 6). The photos are close to gray, so
+// none of them could be taken for it, and two of these colours differ by 30 or more in red and blue.
+Rgb FiledColour(int i) {
+  return {static_cast<uint8_t>(250 - 30 * i), 40, static_cast<uint8_t>(40 + 30 * i)};
+}
+
+// Makes t a w x h picture of one colour, as if some other code had rendered it.
+void Paint(Thumb *t, int w, int h, const Rgb &colour) {
+  PfreeImage(&t->im);
+  t->im.xres = w;
+  t->im.yres = h;
+  ASSERT_EQ(PnewImage(&t->im, 0), 1);
+  PclearImage(&t->im, colour.data());
+}
+
+// The tolerance is for the JPEG coding of the sheets.
+void ExpectColour(const Thumb &t, int x, int y, const Rgb &colour) {
+  const uint8_t *p = t.at(x, y);
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], colour[c], 12) << "channel " << c << " at " << x << ", " << y;
+}
+
 class ThumbCache : public testing::Test {
  protected:
   // Only the photo folder is made here. The cache folder is left to the manager, whose choice of
@@ -144,6 +169,10 @@
   fs::create_directories(dir.file("moved"));
   const std::string moved = dir.file("moved/renamed.jpg");
   fs::rename(Photo(1), moved);
+  // A quick request is the first to look for it under the new name.
+  Thumb quick(100);
+  EXPECT_TRUE(tn.QuickThumb(&quick.im, Grok(moved)));
+  EXPECT_EQ(quick.im.xres, 100);
   Thumb u;
   ASSERT_TRUE(tn.GetThumbnail(&u.im, Grok(moved)));
   EXPECT_EQ(tn.LastSource(), PThumbnailer::kCached);
@@ -159,6 +188,10 @@
   // Photos 0 to 5 share sheet 1 and photo 6 is alone on sheet 2, so one record is left.
   tn.DeleteThumbnail(Grok(Photo(3)));
   EXPECT_FALSE(fs::exists(Sheet(1)));
+  EXPECT_EQ(tn.NumThumbs(), 1);
+  // A quick request for a neighbour finds it gone and does not bring it back.
+  Thumb quick;
+  EXPECT_FALSE(tn.QuickThumb(&quick.im, Grok(Photo(0))));
   EXPECT_EQ(tn.NumThumbs(), 1);
   // Its neighbours are made again on their next request.
   Thumb t;
@@ -192,6 +225,96 @@
   }
 }
 
+TEST_F(ThumbCache, AQuickRequestServesTheCacheAndFilesNothing) {
+  PThumbnailer tn(cache.c_str());
+  const DBRecord rec = Grok(Photo(1));
+  // Asked twice, as the second request would find whatever the first had filed.
+  for (int pass = 0; pass < 2; pass++) {
+    Thumb t(100);
+    EXPECT_FALSE(tn.QuickThumb(&t.im, rec));
+    // A preview or an icon, whichever the file allows, but always a picture.
+    ASSERT_NE(t.im.img, nullptr);
+    EXPECT_LE(t.im.xres, 100);
+    ASSERT_TRUE(tn.SyncCache());
+    EXPECT_EQ(tn.NumThumbs(), 0);
+    EXPECT_FALSE(fs::exists(Sheet(1)));
+  }
+  Thumb made;
+  ASSERT_TRUE(tn.GetThumbnail(&made.im, rec));
+  EXPECT_EQ(tn.LastSource(), PThumbnailer::kMade);
+  for (int pass = 0; pass < 2; pass++) {  // before and after the sheet is written
+    Thumb t;
+    EXPECT_TRUE(tn.QuickThumb(&t.im, rec));
+    EXPECT_EQ(t.im.xres, 320);
+    EXPECT_EQ(t.im.yres, 240);
+    ASSERT_TRUE(tn.SyncCache());
+  }
+  // With the cache off there is nothing to serve from.
+  EXPECT_FALSE(tn.SetCacheDirectory(nullptr));
+  Thumb off(100);
+  EXPECT_FALSE(tn.QuickThumb(&off.im, rec));
+}
+
+TEST_F(ThumbCache, AThumbnailRenderedElsewhereIsServedFromThenOn) {
+  PThumbnailer tn(cache.c_str());
+  const DBRecord rec = Grok(Photo(1));
+  Thumb ready;
+  Paint(&ready, 320, 240, FiledColour(1));
+  Thumb got(160);
+  ASSERT_TRUE(tn.AddThumbnail(&got.im, rec, ready.im));
+  EXPECT_EQ(got.im.xres, 160);
+  EXPECT_EQ(got.im.yres, 120);
+  ExpectColour(got, 80, 60, FiledColour(1));
+  for (int pass = 0; pass < 2; pass++) {  // before and after the sheet is written
+    Thumb t;
+    ASSERT_TRUE(tn.GetThumbnail(&t.im, rec));
+    EXPECT_EQ(tn.LastSource(), PThumbnailer::kCached);
+    EXPECT_EQ(tn.LastSheet(), 1);
+    EXPECT_EQ(tn.LastRect().xleft, 0);
+    EXPECT_EQ(tn.LastRect().xright, 320);
+    EXPECT_EQ(tn.LastRect().ytop, 0);
+    EXPECT_EQ(tn.LastRect().ybottom, 240);
+    ExpectColour(t, 10, 10, FiledColour(1));
+    ExpectColour(t, 160, 120, FiledColour(1));
+    ExpectColour(t, 309, 229, FiledColour(1));
+    ASSERT_TRUE(tn.SyncCache());
+  }
+  EXPECT_EQ(tn.NumThumbs(), 1);
+  PThumbnailer other(cache.c_str());
+  Thumb u;
+  ASSERT_TRUE(other.GetThumbnail(&u.im, rec));
+  EXPECT_EQ(other.LastSource(), PThumbnailer::kCached);
+  ExpectColour(u, 160, 120, FiledColour(1));
+}
+
+TEST_F(ThumbCache, FiledAndMadeThumbnailsShareTheSheets) {
+  PThumbnailer tn(cache.c_str());
+  // Odd photos are filed ready-made, even ones made here.
+  for (int i = 0; i < 7; i++) {
+    Thumb t;
+    if (i % 2) {
+      Thumb ready;
+      Paint(&ready, 320, 240, FiledColour(i));
+      ASSERT_TRUE(tn.AddThumbnail(&t.im, Grok(Photo(i)), ready.im)) << i;
+    } else {
+      ASSERT_TRUE(tn.GetThumbnail(&t.im, Grok(Photo(i)))) << i;
+    }
+  }
+  ASSERT_TRUE(tn.SyncCache());
+  EXPECT_EQ(tn.NumThumbs(), 7);
+  // Both kinds take the next cell in turn: three to a row, two rows to a sheet.
+  PThumbnailer other(cache.c_str());
+  for (int i = 0; i < 7; i++) {
+    Thumb t;
+    ASSERT_TRUE(other.GetThumbnail(&t.im, Grok(Photo(i)))) << i;
+    EXPECT_EQ(other.LastSource(), PThumbnailer::kCached) << i;
+    EXPECT_EQ(other.LastSheet(), i < 6 ? 1 : 2) << i;
+    EXPECT_EQ(other.LastRect().xleft, i % 3 * 320) << i;
+    EXPECT_EQ(other.LastRect().ytop, i / 3 % 2 * 320) << i;
+    if (i % 2) ExpectColour(t, 160, 120, FiledColour(i));
+  }
+}
+
 // The expected shift is the largest, up to 3, that keeps size << shift within a nonzero limit: 40
 // << 3 is exactly 320, while 41 << 3 is 328 and drops to 2. The width decides, as the height is
 // half of it.
@@ -220,6 +343,11 @@
   const uint8_t *p = t.at(40, 30);
   EXPECT_EQ(p[1], p[0] >> 1);
   EXPECT_EQ(p[2], p[0] >> 2);
+
+  // Without a file there is no preview either, so a quick request gives an icon as well.
+  Thumb quick(100);
+  EXPECT_FALSE(tn.QuickThumb(&quick.im, gone));
+  EXPECT_EQ(quick.im.xres, 80);
 
   Thumb good(100);
   ASSERT_TRUE(PgenericThumbnail(&good.im, nullptr, PTSgood));
